The engine sound tests mostly check the component with its default tuning, with impacts along one axis, and with the crash and gear sounds started only once. A mistake in how it uses a designer's PitchMin, PitchMax or crashVelocity, or in how it measures a sideways or diagonal impact, could pass unnoticed. Please cover those cases, and check that both sounds can play again after they end, that neither disturbs the engine loop, that a renamed garage replaces the default name, and that a driven car's pitch stops at the audio source's limit. Existing checks must keep their strength.

The component under test is mostly a set of tunable fields: PitchMin, PitchMax, pitchMultiplier, crashVelocity and garageSceneName are all public members that a designer can change per car. A test that only uses the default values cannot tell a field that is read from a constant that happens to equal its default. That is the main gap I want to close, together with a few situations that the existing tests reach once and then leave.

The impact helper shows the second gap clearly. It takes a speed and writes it as {0, 0, -speed}, so a test that uses it can only describe a collision along negative z. A handler that compared only the z component with crashVelocity would behave correctly for such input. The header describes the threshold as relative impact speed, which is the length of the vector, so I want inputs where the length and the individual components disagree.

The velocity {8, 0, 8} is the most useful of these. Its length is about 11.31, above a crashVelocity of 10, while no component exceeds 8, so the crash must sound. In the other direction, {5, 5, 5} has components that add up to 15 but a length of about 8.66, so it must stay silent. Under the present helper neither impact can be expressed, because it accepts one float and fixes the direction.

I also want the exact boundary on a diagonal. The vector {6, 0, 8} has a squared length of 36 + 64 = 100, and the square root of 100 is exactly 10 in floating point. The expectation of silence is therefore not at the mercy of rounding, whether the handler compares lengths or squared lengths. It also keeps the rule that only a speed above the threshold counts.

For the helper itself, I keep impact with its float parameter and let it call a second helper that takes the whole relative velocity. Existing calls keep their meaning, since a speed still becomes the same negative z vector. I considered overloading impact for both argument types, but a separate name makes it obvious at the call site whether a speed or a direction is being given.

The same parameterised suite can carry the threshold as a field. With crashVelocity at 4, a speed of 5 must sound, although it would be silent at 10. With crashVelocity at 20, a speed of 15 must be silent, although it would sound at 10. Those two cases fail for a hard-coded 10 in opposite directions. I set the field before the first frame, so the test does not depend on whether the component reads it at start or at the impact.

For the pitch, I prefer a separate suite over new fields in PitchCase. If the existing test assigned PitchMin and PitchMax from its parameters, it would stop checking the component's own defaults, and that would weaken it. The new suite assigns both limits and the multiplier on a standalone component, and leaves the default cases exactly as they are.

With PitchMin 0.5, PitchMax 1.2 and revs of 1.6, the interpolation gives 0.5 + 1.6 x 0.7 = 1.62, which the ceiling cuts to 1.2. A multiplier of 2 then gives 2.4. If the ceiling were a constant 1.7, the first result would be 1.62 and the second 3.24, so both cases would catch it. One further case expects 4 from enginePitch, because its header says the value is computed before the audio source applies its own limits.

That source limit deserves a check on the driven car as well. AudioSource clamps its pitch to kMaxPitch, which is 3. With pitchMultiplier at 5, the default idle pitch of 0.4343 becomes 2.1715, and the unlimited value passes 3 once the pitch before the multiplier exceeds 0.6. The present driven test already demands a rise of more than 0.3 above a lowest pitch of at least PitchMin, so the same four seconds at full throttle must go past 0.6. I still assert that the limit was exceeded, because otherwise the comparison could pass without ever meeting the clamp.

Both driven tests need the same preparation: register the components, load engine_lot.json, find the audio component and give it an engine clip. I move this into a small struct that leaves the runtime before its first frame, so that a test can tune the component before it starts. The struct throws when the load fails, because a fatal gtest assertion cannot be used in a constructor, and the exception still fails the test with the same error text. The drive model test keeps its own loop and assertions.

Replaying is the next gap. The crash test proves that a second impact during the sound does not restart it, but a handler that plays the sound only once in the component's life would also satisfy that. I therefore let the 0.5 s clip run out over 36 frames, which is 0.6 s, and hit again. The sound must play from time 0 and then advance. The gear shift gets the same treatment, with a second ChangeGear after the first shift has ended.

Two related checks concern interference. A slow scrape during a crash must neither stop nor rewind the crash sound, so I read the position again after an impact of 3 m/s. A gear shift and a crash together must leave the engine's clip and position alone. No frame runs between reading the engine's position and comparing it, so equality is the right expectation there, and one further frame shows that the loop still moves.

The car without a source of its own also gains a positive half. At present its test shows that the gear source exists and stays quiet, which would also hold for a gear source that cannot play at all. After ChangeGear that source must play the shift clip, audioSource must still be empty, and the other car's gear source must remain silent. I assign the shift clip before any frame, because start might read it.

For the garage name, the Showroom case shows that the field is consulted, but not that it replaces the default. A scene called Garage with garageSceneName set to Showroom must sound, and this fails if the default name is still honoured beside the field. A scene called Gar with the name Garage must sound too, which pins the direction of the substring search. What remains to verify is the implementation of the component itself. My expectations rest on its header and the existing checks, so a failure would probably point to a real difference between the two.

@@ -2,7 +2,9 @@
 // source, the crash sound, and the silent engine of a garage scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_components.hpp"
@@ -59,6 +61,38 @@
                                            PitchCase{"AboveFullRevsStaysAtPitchMax", 1.6f, 1.0f, 1.7f},
                                            PitchCase{"MultiplierAppliesAfterTheCeiling", 1.6f, 1.5f, 2.55f},
                                            PitchCase{"QuarterRevsDoubled", 0.25f, 2.0f, 1.50145f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// PitchMin and PitchMax are designer-set, so a car may have a range of its own.
+struct PitchRangeCase {
+    const char* name;
+    float pitchMin;
+    float pitchMax;
+    float pitchMultiplier;
+    float revs;
+    float want;
+};
+
+class EnginePitchRange : public ::testing::TestWithParam<PitchRangeCase> {};
+
+TEST_P(EnginePitchRange, FollowsTheRevsBetweenTheDesignersLimits) {
+    const PitchRangeCase& c = GetParam();
+    VehicleAudio2017 audio;
+    audio.PitchMin = c.pitchMin;
+    audio.PitchMax = c.pitchMax;
+    audio.pitchMultiplier = c.pitchMultiplier;
+    EXPECT_NEAR(audio.enginePitch(c.revs), c.want, 1e-5f);
+}
+
+// From 0.5 to 1.2, revs of 1.6 give 1.62, which the lowered ceiling cuts to 1.2 before the
+// multiplier applies. The last case lies above AudioSource::kMaxPitch: that limit is the source's
+// own and enginePitch does not apply it.
+INSTANTIATE_TEST_SUITE_P(Ranges, EnginePitchRange,
+                         ::testing::Values(PitchRangeCase{"IdleAtRaisedPitchMin", 0.8f, 2.0f, 1.0f, 0.0f, 0.8f},
+                                           PitchRangeCase{"HalfRevs", 0.8f, 2.0f, 1.0f, 0.5f, 1.4f},
+                                           PitchRangeCase{"StaysAtLoweredPitchMax", 0.5f, 1.2f, 1.0f, 1.6f, 1.2f},
+                                           PitchRangeCase{"MultiplierAfterLoweredPitchMax", 0.5f, 1.2f, 2.0f, 1.6f, 2.4f},
+                                           PitchRangeCase{"AboveTheSourcesLimit", 1.0f, 2.0f, 2.0f, 1.0f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The engine fixture: a car with its own audio source and a crash sound, and a car with
@@ -86,12 +120,14 @@
         for (int i = 0; i < n; ++i) runtime.frame(kFrame);
     }
     // Calls the collision handler directly, with no physics step between. Only the relative
-    // velocity is filled in, and its length is the given speed.
-    void impact(float speed) {
+    // velocity is filled in.
+    void impactWith(const glm::vec3& relativeVelocity) {
         Collision c;
-        c.relativeVelocity = {0.0f, 0.0f, -speed};
+        c.relativeVelocity = relativeVelocity;
         audio->onCollisionEnter(c);
     }
+    // A head-on impact: the length of the relative velocity is the given speed.
+    void impact(float speed) { impactWith({0.0f, 0.0f, -speed}); }
 
     // Owns the loaded scene; the pointers below lead into it and are not owned, so they must not
     // outlive it.
@@ -134,6 +170,13 @@
     // Fifteen frames come to exactly 0.25 s, so the sixteenth carries the clip past its end.
     w.frames(16);   // 0.27 s: the 0.25 s shift sound played once
     EXPECT_FALSE(gear->isPlaying());
+
+    // The next shift is heard as well, again once and from the beginning.
+    w.audio->ChangeGear();
+    EXPECT_TRUE(gear->isPlaying());
+    EXPECT_FLOAT_EQ(gear->time(), 0.0f);
+    w.frames(16);
+    EXPECT_FALSE(gear->isPlaying());
     EXPECT_TRUE(w.engine->isPlaying());
 }
 
@@ -144,10 +187,19 @@
     EngineScene w;
     auto* silent = w.runtime.findPath("SilentCar")->getComponent<VehicleAudio2017>();
     silent->EngineSound = tone("EngineLoop", 1.0);
+    silent->gearShiftClip = tone("GearShift", 0.25);
     w.frames(2);
     EXPECT_EQ(silent->audioSource.get(), nullptr);
     ASSERT_NE(silent->gearSource.get(), nullptr);
     EXPECT_FALSE(silent->gearSource->isPlaying());
+
+    // Its gear shifts are still heard, on its own gear source and not on the other car's.
+    silent->ChangeGear();
+    EXPECT_EQ(silent->gearSource->clip(), silent->gearShiftClip);
+    EXPECT_TRUE(silent->gearSource->isPlaying());
+    EXPECT_EQ(silent->audioSource.get(), nullptr);
+    ASSERT_NE(w.audio->gearSource.get(), nullptr);
+    EXPECT_FALSE(w.audio->gearSource->isPlaying());
 }
 
 struct CrashCase {
@@ -172,6 +224,38 @@
                          ::testing::Values(CrashCase{"Scrape", 3.0f, false}, CrashCase{"JustBelow", 9.99f, false},
                                            CrashCase{"ExactlyCrashVelocity", 10.0f, false},
                                            CrashCase{"JustAbove", 10.01f, true}, CrashCase{"HeadOn", 25.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ImpactCase {
+    const char* name;
+    float crashVelocity;
+    glm::vec3 relativeVelocity;
+    bool plays;
+};
+
+class CrashImpact : public ::testing::TestWithParam<ImpactCase> {};
+
+TEST_P(CrashImpact, ComparesTheImpactSpeedWithTheDesignersCrashVelocity) {
+    const ImpactCase& c = GetParam();
+    EngineScene w;
+    w.audio->crashVelocity = c.crashVelocity;
+    w.frames(1);
+    w.impactWith(c.relativeVelocity);
+    EXPECT_EQ(w.crash->isPlaying(), c.plays);
+}
+
+// The speed is the length of the relative velocity, whatever its direction: (8, 0, 8) is 11.3 m/s
+// with no part above 10, (6, 0, 8) is exactly 10, and (5, 5, 5) is 8.7 although its parts add up
+// to 15. The last three would each come out the same or the other way round with a fixed 10.
+INSTANTIATE_TEST_SUITE_P(Impacts, CrashImpact,
+                         ::testing::Values(ImpactCase{"FromBehind", 10.0f, {0.0f, 0.0f, 12.0f}, true},
+                                           ImpactCase{"FromTheSide", 10.0f, {-12.0f, 0.0f, 0.0f}, true},
+                                           ImpactCase{"DiagonalAbove", 10.0f, {8.0f, 0.0f, 8.0f}, true},
+                                           ImpactCase{"DiagonalExactly", 10.0f, {6.0f, 0.0f, 8.0f}, false},
+                                           ImpactCase{"DiagonalBelow", 10.0f, {5.0f, 5.0f, 5.0f}, false},
+                                           ImpactCase{"AboveLowered", 4.0f, {0.0f, 0.0f, -5.0f}, true},
+                                           ImpactCase{"BelowRaised", 20.0f, {0.0f, 0.0f, -15.0f}, false},
+                                           ImpactCase{"AboveRaised", 20.0f, {0.0f, 0.0f, -25.0f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VehicleAudio, ACrashWhileTheCrashSoundPlaysDoesNotRestartIt) {
@@ -185,8 +269,42 @@
     ASSERT_GT(into, 0.15f);
     w.impact(30.0f);
     EXPECT_FLOAT_EQ(w.crash->time(), into);
+    // A scrape too slow to be heard does not cut the crash short either.
+    w.impact(3.0f);
+    EXPECT_TRUE(w.crash->isPlaying());
+    EXPECT_FLOAT_EQ(w.crash->time(), into);
     w.frames(30);   // the first crash ends at 0.5 s; nothing started it again
     EXPECT_FALSE(w.crash->isPlaying());
+}
+
+TEST(VehicleAudio, ACrashAfterTheCrashSoundEndedPlaysItAgain) {
+    EngineScene w;
+    w.frames(1);
+    w.impact(20.0f);
+    w.frames(36);   // 0.6 s: the 0.5 s crash sound is over
+    ASSERT_FALSE(w.crash->isPlaying());
+    w.impact(15.0f);
+    EXPECT_TRUE(w.crash->isPlaying());
+    EXPECT_FLOAT_EQ(w.crash->time(), 0.0f);
+    w.frames(12);
+    EXPECT_GT(w.crash->time(), 0.15f);
+}
+
+TEST(VehicleAudio, TheEngineRunsOnThroughAGearShiftAndACrash) {
+    EngineScene w;
+    w.frames(12);
+    const float into = w.engine->time();
+    // Past the start, so that a restarted loop would show in the comparison below.
+    ASSERT_GT(into, 0.0f);
+    w.audio->ChangeGear();
+    w.impact(30.0f);
+    EXPECT_TRUE(w.audio->gearSource->isPlaying());
+    EXPECT_TRUE(w.crash->isPlaying());
+    EXPECT_TRUE(w.engine->isPlaying());
+    EXPECT_EQ(w.engine->clip(), w.audio->EngineSound);
+    EXPECT_FLOAT_EQ(w.engine->time(), into);
+    w.frames(1);
+    EXPECT_GT(w.engine->time(), into);
 }
 
 // engineSounds is the expected answer for three things at once: the engine playing, the component
@@ -217,25 +335,40 @@
 
 // The garage name is looked for anywhere in the scene's name, with case respected: NightGarage2
 // contains Garage and is silent, while garage does not and sounds. Showroom shows that the name
-// comes from the field.
+// comes from the field, and that it replaces the default: Garage is then a scene like any other.
+// Gar is only a part of the garage name and sounds.
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineInScene,
                          ::testing::Values(SceneCase{"Level", "Level", "Garage", true},
                                            SceneCase{"Garage", "Garage", "Garage", false},
                                            SceneCase{"NameContainsGarage", "NightGarage2", "Garage", false},
                                            SceneCase{"DesignersGarageName", "Showroom", "Showroom", false},
+                                           SceneCase{"DefaultNameReplaced", "Garage", "Showroom", true},
+                                           SceneCase{"PartOfTheGarageName", "Gar", "Garage", true},
                                            SceneCase{"LowerCaseIsNoGarage", "garage", "Garage", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The real car with its drive model and an engine clip. No frame has run yet, so a test can still
+// tune the component before it starts. A failed load throws, as in EngineScene.
+struct DrivenCar {
+    DrivenCar() {
+        audio::registerAudioComponents(world.runtime.registry());
+        audio::addAudioSystem(world.runtime, {});
+        registerVehicleEffectsComponents(world.runtime.registry());
+        auto r = world.runtime.loadSceneFileNow(kFixtures + "engine_lot.json", "EngineLot", 1);
+        if (!r) throw std::runtime_error(r.error());
+        audio = world.car().getComponent<VehicleAudio2017>();
+        audio->EngineSound = tone("EngineLoop", 1.0);
+    }
+
+    CarWorld world;
+    VehicleAudio2017* audio = nullptr;
+};
+
 // On the real car: the drive model's revs move the engine's pitch every frame.
 TEST(VehicleAudio, TheEnginePitchFollowsTheRevsOfTheDrivenCar) {
-    CarWorld world;
-    audio::registerAudioComponents(world.runtime.registry());
-    audio::addAudioSystem(world.runtime, {});
-    registerVehicleEffectsComponents(world.runtime.registry());
-    auto r = world.runtime.loadSceneFileNow(kFixtures + "engine_lot.json", "EngineLot", 1);
-    ASSERT_TRUE(r) << r.error();
-    auto* audio = world.car().getComponent<VehicleAudio2017>();
-    audio->EngineSound = tone("EngineLoop", 1.0);
+    DrivenCar driven;
+    CarWorld& world = driven.world;
+    VehicleAudio2017* audio = driven.audio;
     world.seconds(1.0f);
     ASSERT_EQ(audio->m_CarController.get(), &world.controller());
     audio::AudioSource* engine = audio->audioSource.get();
@@ -260,5 +393,25 @@
     EXPECT_GT(highest, lowest + 0.3f);   // the revs climbed through the gears
 }
 
+// A large multiplier asks for more than the source can play; the source then holds its own limit.
+TEST(VehicleAudio, TheDrivenCarsPitchStopsAtTheSourcesLimit) {
+    DrivenCar driven;
+    driven.audio->pitchMultiplier = 5.0f;
+    driven.world.seconds(1.0f);
+    audio::AudioSource* engine = driven.audio->audioSource.get();
+    ASSERT_NE(engine, nullptr);
+
+    float highestAsked = 0.0f;
+    for (int i = 0; i < static_cast<int>(std::lround(4.0f / kFrame)); ++i) {
+        driven.world.drive(1.0f, 0.0f, false, kFrame);
+        const float asked = driven.audio->enginePitch(driven.world.controller().Revs);
+        ASSERT_NEAR(engine->pitch(), std::min(asked, audio::AudioSource::kMaxPitch), 1e-5f) << "frame " << i;
+        highestAsked = std::max(highestAsked, asked);
+    }
+    // Without this the limit might never have been met and the loop would prove nothing about it.
+    EXPECT_GT(highestAsked, audio::AudioSource::kMaxPitch);
+    EXPECT_TRUE(engine->isPlaying());
+}
+
 }  // namespace
 }  // namespace bayline::vehicle
